With VANTOR_SHOT_DIR set, the font tests save pictures of the windows they check, but the pictures are hard to use. A text that failed the check is not marked, so I have to hunt for it. A finder is pictured only after its walk, although its texts are also checked before. A picture that cannot be written is silently missing. I want cut labels, captions, group titles and grid numbers framed in red where they are in view, a finder pictured in both states, and a failed save reported as a test failure. The existing checks must stay as strict.

The checks in this fixture already know exactly which text is too long for its place, but they throw that knowledge away. expectTextsFit compares need and room inside EXPECT_LE for each QLabel, QAbstractButton and QGroupBox, and expectNumbersWhole compares the elided text with the full one. The result goes into a failure message and nowhere else. saveShot then grabs the window with no idea of what failed, so the picture shows a cut text without pointing at it.

There are two smaller gaps next to that one. walkAndCheck calls expectTextsFit twice, before the walk and again with rows, but it saves its picture only at the end. According to the frame's header, some result buttons stay hidden until a walk finds files and Abort is shown during one, so the two states can differ. A text that is cut only before the walk may therefore be absent from the saved picture.

The other gap is the ignored result of QPixmap::save. If VANTOR_SHOT_DIR names a folder that does not exist, save returns false, the test passes and no picture appears. Someone who sets that variable wants the pictures, so a failed write should count as a failure. Without the variable, saveShot still does nothing.

The central step is to separate finding a cut text from reporting it. I introduce a small struct, Cut, with the place in the window, the pixels needed, the pixels available and a description. cutTexts and cutNumbers return vectors of these. expectTextsFit and expectNumbersWhole keep their names and parameters and turn each Cut into an ADD_FAILURE, so their call sites stay as they are.

I considered leaving the EXPECT macros in place and pushing a rectangle into a fixture member beside each of them. That would be shorter, but these helpers are static, and a member list would have to be reset between windows, since everyFinder checks many in one test. It would also make the finder of cut texts impossible to test, because any window with a deliberately cut text would fail the test that builds it. Returning the list avoids both problems.

The strictness must not move. For labels, buttons and groups, EXPECT_LE fails exactly when need is greater than room, and addIfCut records exactly that condition. The allowances of 8 pixels for a push button and 16 for a group title stay in the computed need. For grid numbers I keep the comparison of elidedText with the text rather than switching to a comparison of widths, because elision is what the existing check measures and the two could differ at the boundary.

Take a push button whose caption advances 70 pixels in a button 75 pixels wide. The need is 78, so today EXPECT_LE(78, 75) fails with the object name and caption, and the picture shows an unmarked button. With the new code addIfCut stores need 78 and room 75, the failure says that the text needs 78 pixels and has 75, and the picture carries a red frame around that button. If the same button is 78 pixels wide, neither version complains and nothing is framed.

The place of a widget has to be in window coordinates, because grab paints the whole window. Most controls of a finder sit on its top panel rather than directly on the window, so geometry() alone would put the frame in the wrong spot. mapTo with the window as target handles any depth of nesting. The frame is drawn one pixel short on the right and bottom, so that drawRect stays inside the widget's own rectangle.

Grid cells need more care. The model counts its rows from 0 while grid rows start at 1 for the first file, so the index uses r - 1. visualRect answers in viewport coordinates and can lie outside the viewport when the grid is scrolled, and the date finder's grid scrolls sideways by design. I intersect the cell with the viewport, translate what remains into the window, and leave the rectangle empty when nothing remains. framed skips empty rectangles, so a number out of view still fails the test but draws no stray frame over another control.

saveShot recomputes the cuts instead of receiving them from the checks. That keeps its signature, so checkWindow needs no change, and the extra work happens only when VANTOR_SHOT_DIR is set. Since it takes a plain QWidget, it uses qobject_cast to TFinderFrame to learn whether there is a result grid to ask. Before a walk the grid should have no filled rows, in which case the loop in cutNumbers contributes nothing.

The picture after the walk keeps its present file name, so anything that compares these files by name still finds it. The picture from before the walk gets the word before at the end of its name, joined with a hyphen like the other parts. Grabbing the window there happens between the first text check and the ticking of drive D, which is the state that check has just examined.

The wording of failures changes slightly. They now follow one pattern: the window, the text, the pixels it needs and the pixels it has. For a wrapped label these numbers are heights, and otherwise they are widths. Group titles and wrapped labels gain their object name, and a grid number is named by its column header together with its text. No information needed to locate the fault is lost, although the elided form of a number is no longer printed.

A new test should show that the detection works on a window that is really faulty, because the existing cases only ever show it staying quiet. It builds a plain window with one label that has ample room, one label of 40 pixels, one wrapped label 15 pixels high, a push button 30 pixels wide inside a panel, and a group box 50 pixels wide. The texts are long enough that the last four clearly cannot fit at 12 pixels. The expected places are compared as a whole list, so a false alarm on the roomy label fails as well as a missed one.

The button inside the panel pins the coordinate mapping: the panel is at 200, 50 and the button at 5, 5 within it, so its frame has to start at 205, 55. The test then reads the pixel at the top left corner of each place from the framed picture and expects red, and expects another colour at the corner of the roomy label. It needs no environment variable and writes no file, since framed returns the pixmap. I leave the framing of grid numbers without a faulty case of its own, because forcing a narrow column would lean on how the grid manages its widths.

@@ -22,6 +22,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <gtest/gtest.h>
@@ -29,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // The finders in the fonts a Linux desktop has: DejaVu Sans at 12 and 15
@@ -74,10 +77,28 @@
         return text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove('&').replace('\x01', '&');
     }
 
-    // Every visible label, button caption and group title of the window
-    // has room for its whole text.
-    static void expectTextsFit(QWidget *window, const QString &where)
-    {
+    // A text with less room than it needs, in pixels (heights for a wrapped
+    // label, else widths).
+    struct Cut {
+        QRect at; // in the window; empty when scrolled out of view
+        int need, room;
+        std::string what;
+    };
+
+    // Adds the text of w, a widget in window, when it needs more than its room.
+    static void addIfCut(std::vector<Cut> &cuts, const QWidget *window, const QWidget *w, int need, int room,
+                         const QString &text)
+    {
+        if (need > room)
+            cuts.push_back({QRect(w->mapTo(window, QPoint(0, 0)), w->size()), need, room,
+                            w->objectName().toStdString() + " \"" + text.toStdString() + "\""});
+    }
+
+    // The visible labels, button captions and group titles of the window
+    // that have no room for their whole text, in this order.
+    static std::vector<Cut> cutTexts(QWidget *window)
+    {
+        std::vector<Cut> cuts;
         for (QLabel *l : window->findChildren<QLabel *>()) {
             if (!l->isVisibleTo(window) || l->text().isEmpty())
                 continue;
@@ -85,11 +106,9 @@
             const QRect room = l->contentsRect();
             if (l->wordWrap()) {
                 const QRect need = fm.boundingRect(room, Qt::TextWordWrap, shown(l->text()));
-                EXPECT_LE(need.height(), room.height()) << where.toStdString() << ": " << l->text().toStdString();
+                addIfCut(cuts, window, l, need.height(), room.height(), l->text());
             } else {
-                EXPECT_LE(fm.horizontalAdvance(shown(l->text())), room.width())
-                    << where.toStdString() << ": " << l->objectName().toStdString() << " \""
-                    << l->text().toStdString() << "\"";
+                addIfCut(cuts, window, l, fm.horizontalAdvance(shown(l->text())), room.width(), l->text());
             }
         }
         for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
@@ -100,21 +119,31 @@
             const int need = qobject_cast<QPushButton *>(b)
                 ? QFontMetrics(b->font()).horizontalAdvance(shown(b->text())) + 8
                 : b->sizeHint().width();
-            EXPECT_LE(need, b->width())
-                << where.toStdString() << ": " << b->objectName().toStdString() << " \"" << b->text().toStdString()
-                << "\"";
+            addIfCut(cuts, window, b, need, b->width(), b->text());
         }
         for (QGroupBox *g : window->findChildren<QGroupBox *>()) {
             if (!g->isVisibleTo(window) || g->title().isEmpty())
                 continue;
-            EXPECT_LE(QFontMetrics(g->font()).horizontalAdvance(shown(g->title())) + 16, g->width())
-                << where.toStdString() << ": " << g->title().toStdString();
-        }
-    }
-
-    // No size, date or time in the grid is cut.
-    static void expectNumbersWhole(TResultGrid &grid, const QString &where)
-    {
+            addIfCut(cuts, window, g, QFontMetrics(g->font()).horizontalAdvance(shown(g->title())) + 16, g->width(),
+                     g->title());
+        }
+        return cuts;
+    }
+
+    static void expectNoneCut(const std::vector<Cut> &cuts, const QString &where)
+    {
+        for (const Cut &c : cuts)
+            ADD_FAILURE() << where.toStdString() << ": " << c.what << " needs " << c.need << " pixels, has " << c.room;
+    }
+
+    // Every visible label, button caption and group title of the window
+    // has room for its whole text.
+    static void expectTextsFit(QWidget *window, const QString &where) { expectNoneCut(cutTexts(window), where); }
+
+    // The sizes, dates and times in the grid that are cut.
+    static std::vector<Cut> cutNumbers(TResultGrid &grid)
+    {
+        std::vector<Cut> cuts;
         const GridLayout &l = grid.gridModel()->layout();
         const QFontMetrics fm(grid.font());
         for (size_t c = 0; c < l.columns.size(); ++c) {
@@ -126,11 +155,21 @@
                 const QString text = grid.gridModel()->cell(r, int(c));
                 // As the cell paints it: inside the grid line and the insets.
                 const int room = grid.horizontalHeader()->sectionSize(int(c)) - 1 - 2 * l.textInset;
-                EXPECT_EQ(fm.elidedText(text, Qt::ElideRight, room), text)
-                    << where.toStdString() << " in " << l.columns[c].header.toStdString();
+                if (fm.elidedText(text, Qt::ElideRight, room) == text)
+                    continue;
+                // The part of the cell in view (model rows count from 0).
+                QRect at = grid.visualRect(grid.gridModel()->index(r - 1, int(c))) & grid.viewport()->rect();
+                if (!at.isEmpty())
+                    at.translate(grid.viewport()->mapTo(grid.window(), QPoint(0, 0)));
+                cuts.push_back({at, fm.horizontalAdvance(text), room,
+                                l.columns[c].header.toStdString() + " \"" + text.toStdString() + "\""});
             }
         }
-    }
+        return cuts;
+    }
+
+    // No size, date or time in the grid is cut.
+    static void expectNumbersWhole(TResultGrid &grid, const QString &where) { expectNoneCut(cutNumbers(grid), where); }
 
     static void checkOnlyD(TFinderFrame &w)
     {
@@ -151,6 +190,7 @@
         // The default size grows with the font (the test screen has room).
         EXPECT_EQ(w.size(), TFontScale::scaled(designed, w.resultGrid()->columnScale())) << where.toStdString();
         expectTextsFit(&w, where);
+        saveShot(w, where + " before");
         checkOnlyD(w);
         w.btScanClick();
         QApplication::processEvents();
@@ -166,11 +206,34 @@
         w.close();
     }
 
-    // With VANTOR_SHOT_DIR=dir, each window checked is also saved as a picture.
+    // The window's picture with a red frame around each cut text in view.
+    static QPixmap framed(QWidget &w, const std::vector<Cut> &cuts)
+    {
+        QPixmap picture = w.grab();
+        QPainter p(&picture);
+        p.setPen(Qt::red);
+        for (const Cut &c : cuts) {
+            if (!c.at.isEmpty())
+                p.drawRect(c.at.adjusted(0, 0, -1, -1));
+        }
+        p.end();
+        return picture;
+    }
+
+    // With VANTOR_SHOT_DIR=dir, each window checked is also saved as a
+    // picture with its cut texts framed (a finder before its walk and after).
     static void saveShot(QWidget &w, const QString &where)
     {
-        if (const char *dir = getenv("VANTOR_SHOT_DIR"))
-            w.grab().save(QString::fromLocal8Bit(dir) + "/" + QString(where).replace(' ', '-') + ".png");
+        const char *dir = getenv("VANTOR_SHOT_DIR");
+        if (!dir)
+            return;
+        std::vector<Cut> cuts = cutTexts(&w);
+        if (auto *finder = qobject_cast<TFinderFrame *>(&w)) {
+            const std::vector<Cut> numbers = cutNumbers(*finder->resultGrid());
+            cuts.insert(cuts.end(), numbers.begin(), numbers.end());
+        }
+        const QString path = QString::fromLocal8Bit(dir) + "/" + QString(where).replace(' ', '-') + ".png";
+        EXPECT_TRUE(framed(w, cuts).save(path)) << "not saved: " << path.toStdString();
     }
 
     template <class W> static void checkWindow(const QString &where)
@@ -219,6 +282,43 @@
 TEST_F(FinderFont, EveryFinderShowsItsTextsWholeInDejaVuSansAt12Pixels) { everyFinder(12); }
 
 TEST_F(FinderFont, EveryFinderShowsItsTextsWholeInDejaVuSansAt15Pixels) { everyFinder(15); }
+
+TEST_F(FinderFont, CutTextsAreFoundAndFramedInThePicture)
+{
+    setFont(12);
+    const QString text = QStringLiteral("Matching files on every drive");
+    QWidget w;
+    w.resize(400, 200);
+    auto *whole = new QLabel(text, &w);
+    whole->setGeometry(10, 10, 380, 20);
+    auto *narrow = new QLabel(text, &w);
+    narrow->setGeometry(10, 50, 40, 20);
+    auto *wrapped = new QLabel(text, &w);
+    wrapped->setWordWrap(true);
+    wrapped->setGeometry(10, 80, 60, 15);
+    // A caption on a panel: its place is the window's, not the panel's.
+    auto *panel = new QWidget(&w);
+    panel->setGeometry(200, 50, 180, 100);
+    auto *button = new QPushButton(text, panel);
+    button->setGeometry(5, 5, 30, 25);
+    auto *group = new QGroupBox(text, &w);
+    group->setGeometry(10, 110, 50, 60);
+    w.show();
+    QApplication::processEvents();
+
+    const std::vector<Cut> cuts = cutTexts(&w);
+    std::vector<QRect> places;
+    for (const Cut &c : cuts)
+        places.push_back(c.at);
+    EXPECT_EQ(places, (std::vector<QRect>{QRect(10, 50, 40, 20), QRect(10, 80, 60, 15), QRect(205, 55, 30, 25),
+                                          QRect(10, 110, 50, 60)}));
+    const QImage picture = framed(w, cuts).toImage();
+    const QRgb red = QColor(Qt::red).rgb();
+    for (const QRect &at : places)
+        EXPECT_EQ(picture.pixel(at.topLeft()), red) << at.x() << ", " << at.y();
+    EXPECT_NE(picture.pixel(whole->geometry().topLeft()), red);
+    w.close();
+}
 
 TEST_F(FinderFont, PanelAndWindowGrowOnceWithTheFont)
 {
